The Ogg Vorbis benchmark only measures decoding the whole file into one growing buffer. Music that plays while it decodes goes through our stream decoder instead, which hands out PCM in small blocks, and its speed against libvorbisfile is not measured. A slow streaming path could therefore go unnoticed while the table still looks good.

Please have the benchmark also compare the two decoders when the file is opened and read in fixed-size blocks to its end, with its own row in the closing table. The whole-file cases should keep their names, row and meaning.

The benchmark has two cases today, `BM_Ogg_Ours` and `BM_Ogg_Vorbisfile`, and both decode the complete file into a byte vector. The closing table has a single row, "Ogg", built from those two rates. That answers how fast a sample loads, but it says nothing about sound that decodes while it plays.

The program does have a separate path for that. `platform/audio_decoders.h` declares `open_ogg_stream`, which returns a `StreamDecoder` whose `read` gives up to a requested number of interleaved 16-bit frames, and the header says the music library uses streams while playing. Opening a stream and serving many small reads costs something that one whole-file call may not show. If that path became slow, the "Ogg" ratio would probably stay the same.

I want the new measurement to be one body of code run over both decoders, because a ratio is only worth printing if the two sides do the same work. So `StreamThrough` takes a callable that opens a decoder. It then reads blocks to the end, counts the frames and reports them as items, which keeps the unit of the existing table: sample frames per second. Opening stays inside the timed loop for both sides, since starting a piece of music includes it.

For the library side I need something that can be read like our decoder. `DecodeWithVorbisfile` currently does everything in one function: it sets up the `Memory` source, opens the file, loops over `lib.read`, skips the -3 that marks a hole, and clears the state. Copying that into a streaming case would leave two versions of the hole handling and the cleanup. I prefer to move it into a small class, `VorbisfileStream`, and have the whole-file function use it too.

Deriving that class from `StreamDecoder` is tempting, but the interface also has a pure virtual `seek`, and no case here seeks. I would have to bind another library function only to satisfy the compiler. A template needs just `channels` and `read` from both types, so I take that. Our side still goes through its virtual `read`, as the real caller does.

The class must not be copied or moved, because the library receives the address of `memory_` when it opens and uses it for every later callback. I delete the copy operations, which also suppresses the implicit moves. The streaming case holds the object in a `std::unique_ptr`, so returning it from the opening lambda moves only the pointer, and this needs `<memory>`.

The whole-file library case must keep measuring what it measures now. Its chunk is 16384 bytes today; an `int16_t` array of 8192 elements has the same size, and half its element count is 4096 stereo frames, so each call to the library still asks for 16384 bytes. The bytes are still appended through a `char` pointer. A -3 is still retried, while 0 or any other negative result still ends the loop. A failed open still returns 0.

A single `read` may return fewer frames than requested, on either side. If each short read counted as a block, the two decoders could be driven with different call patterns, so `ReadBlock` keeps asking until 1024 frames are there or a read gives 0. Suppose a decoder first gives 576 frames: the next request is for 448 at an offset of 576 times the channel count, and the block is complete once those arrive. A block shorter than 1024 frames therefore means the end, or damage the decoder cannot pass.

Take the fixture, which the comment at the top describes as one second of 44.1 kHz stereo, so 44100 frames. Today neither case reads it in blocks, and the table holds only the "Ogg" row. With the streaming case, one pass fills 43 blocks of 1024 frames, which makes 44032, then gets a last block of 68 and stops. With four passes per iteration, that adds 176400 frames to the count. A file whose length is an exact multiple of 1024 needs one more `ReadBlock`, which returns 0 and also ends the loop.

I choose 1024 frames because it is about 23 ms at 44.1 kHz, a plausible amount for a player to request at once. What the real mixer asks for still has to be checked, and a named constant makes it easy to adjust. Several block sizes would add more rows without a clear question behind them, so one size is enough for now.

Failures need more care here than in the whole-file cases. Those call `SkipWithError` and carry on, which is harmless because they have no pointer to dereference. The streaming body may receive a null decoder, so it reports the error and returns at once. It does the same when a pass yields no frames, because a rate computed from nothing would mislead. The check that `libvorbisfile.so.3` can be used is now needed by two cases, so I put it in `VorbisfileReady` with the same message.

The names deserve a thought because benchmark filters are regular expressions. A name such as `BM_Ogg_OursStream` would also match a filter written for `BM_Ogg_Ours`. With `BM_OggStream_Ours` and `BM_OggStream_Vorbisfile`, a filter for either existing full name selects the same case as before. A run without a filter does take longer, since it has two more cases.

In the reporter, the row moves into a `PrintRow` helper that takes the label and the two benchmark names. The format string stays, and "Ogg stream" is exactly ten characters, so it fits the first column without shifting the others. Each row depends on its own rate: if only the streaming cases run, only their row appears, and a missing library rate still gives a ratio of 0 through `bench_common::Ratio`. The header line and the "Ogg" row keep their text.

This is a benchmark, so I do not add an assertion on speed, which would depend on the machine. What needs checking is a full run that lists four cases and two rows, a run filtered to one pair that prints only that pair's row, and a run without the library, where both library cases report that it cannot be opened while ours still finish. It is also worth confirming that the streaming item count per iteration equals the whole-file count on our side, since both should deliver every frame of the same file.

@@ -1,10 +1,11 @@
 // Ogg Vorbis decoding of a whole file held in memory: our decoder (Tremor
 // behind platform/audio_decoders.h) against libvorbisfile used directly, in
-// one run. Both turn the same file into 16-bit little-endian PCM in a growing
-// buffer. The file is the tests' generated one second of 44.1 kHz stereo,
-// decoded several times per iteration. Each case reports sample frames per
-// second; at the end a table gives the ratio of ours to libvorbisfile's
-// (above 1: ours is faster).
+// one run. Both turn the same file into 16-bit little-endian PCM, once whole in
+// a growing buffer and once as a stream, opened and read block by block to its
+// end. The file is the tests' generated one second of 44.1 kHz stereo, decoded
+// several times per iteration. Each case reports sample frames per second; at
+// the end a table gives the ratios of ours to libvorbisfile's (above 1: ours is
+// faster).
 //
 // libvorbisfile is opened with dlopen and called through pointers: Tremor is
 // linked into our code with the same function names (and other signatures),
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kDecodesPerIteration = 4;
+// A stream is read in blocks of this many frames, about 23 ms at 44.1 kHz.
+constexpr size_t kBlockFrames = 1024;
 
 #ifdef SOUND_FIXTURE_DIR
 const char* const kFile = SOUND_FIXTURE_DIR "/tone_44100_stereo.ogg";
@@ -106,29 +110,65 @@
 }
 long MemTell(void* source) { return long(static_cast<Memory*>(source)->pos); }
 
+// A file open in libvorbisfile, read the way our StreamDecoder is. It stays
+// where it is made: the library keeps the address of memory_.
+class VorbisfileStream {
+ public:
+  VorbisfileStream(const Vorbisfile& lib, const std::vector<uint8_t>& file)
+      : lib_(lib), memory_{file.data(), file.size(), 0} {
+    const VorbisCallbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
+    ok_ = lib_.open_callbacks(&memory_, &vf_, nullptr, 0, callbacks) == 0;
+  }
+  ~VorbisfileStream() {
+    if (ok_) lib_.clear(&vf_);
+  }
+  VorbisfileStream(const VorbisfileStream&) = delete;
+  VorbisfileStream& operator=(const VorbisfileStream&) = delete;
+  bool ok() const { return ok_; }
+  int channels() const { return 2; }  // the file is stereo
+  // Up to `frames` frames; 0 at the end or at an error.
+  size_t read(int16_t* out, size_t frames) {
+    int link = 0;
+    long got;
+    do {
+      got = lib_.read(&vf_, reinterpret_cast<char*>(out), int(frames * 4), 0, 2, 1, &link);
+    } while (got == -3);  // OV_HOLE
+    return got > 0 ? size_t(got) / 4 : 0;
+  }
+
+ private:
+  const Vorbisfile& lib_;
+  Memory memory_;
+  VorbisFileRoom vf_;
+  bool ok_ = false;
+};
+
 // The whole file as 16-bit little-endian PCM; its frame count, 0 on failure.
 size_t DecodeWithVorbisfile(const Vorbisfile& lib, const std::vector<uint8_t>& file,
                             std::vector<uint8_t>* pcm) {
-  Memory memory{file.data(), file.size(), 0};
-  VorbisFileRoom vf;
-  const VorbisCallbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-  if (lib.open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) return 0;
+  VorbisfileStream stream(lib, file);
+  if (!stream.ok()) return 0;
   pcm->clear();
-  char chunk[16384];
-  int link = 0;
-  for (;;) {
-    const long got = lib.read(&vf, chunk, sizeof(chunk), 0, 2, 1, &link);
-    if (got == -3) continue;  // OV_HOLE
-    if (got <= 0) break;
-    pcm->insert(pcm->end(), chunk, chunk + got);
-  }
-  lib.clear(&vf);
+  int16_t chunk[8192];
+  while (const size_t got = stream.read(chunk, std::size(chunk) / 2)) {
+    const char* bytes = reinterpret_cast<const char*>(chunk);
+    pcm->insert(pcm->end(), bytes, bytes + got * 4);
+  }
   return pcm->size() / 4;  // the file is stereo
 }
 
 bool Ready(benchmark::State& state) {
   if (TheFile().empty()) {
     state.SkipWithError("the generated Ogg file is missing (build the sound_fixtures target)");
+    return false;
+  }
+  return true;
+}
+
+bool VorbisfileReady(benchmark::State& state) {
+  if (!Ready(state)) return false;
+  if (!TheVorbisfile().ok()) {
+    state.SkipWithError("libvorbisfile.so.3 cannot be opened");
     return false;
   }
   return true;
@@ -151,12 +191,8 @@
 }
 
 void BM_Ogg_Vorbisfile(benchmark::State& state) {
-  if (!Ready(state)) return;
+  if (!VorbisfileReady(state)) return;
   const Vorbisfile& lib = TheVorbisfile();
-  if (!lib.ok()) {
-    state.SkipWithError("libvorbisfile.so.3 cannot be opened");
-    return;
-  }
   const auto& file = TheFile();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -171,8 +207,70 @@
   state.SetItemsProcessed(frames);
 }
 
+// Fills one block, however few frames each read gives; the frames in it, fewer
+// than kBlockFrames only when the decoder has no more.
+template <typename Decoder>
+size_t ReadBlock(Decoder& decoder, int16_t* block) {
+  const size_t channels = size_t(decoder.channels());
+  size_t filled = 0;
+  while (filled < kBlockFrames) {
+    const size_t got = decoder.read(block + filled * channels, kBlockFrames - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Opens the file and reads it to its end in blocks. `open` gives a
+// std::unique_ptr to a decoder, null on failure.
+template <typename Open>
+void StreamThrough(benchmark::State& state, Open open) {
+  std::vector<int16_t> block;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kDecodesPerIteration; ++i) {
+      const auto decoder = open();
+      if (decoder == nullptr) {
+        state.SkipWithError("the stream cannot be opened");
+        return;
+      }
+      block.resize(kBlockFrames * size_t(decoder->channels()));
+      const int64_t before = frames;
+      size_t filled;
+      do {
+        filled = ReadBlock(*decoder, block.data());
+        frames += int64_t(filled);
+        benchmark::DoNotOptimize(block.data());
+      } while (filled == kBlockFrames);
+      if (frames == before) {
+        state.SkipWithError("the stream gave no frames");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(frames);
+}
+
+void BM_OggStream_Ours(benchmark::State& state) {
+  if (!Ready(state)) return;
+  StreamThrough(state, [] {
+    return platform::audio::open_ogg_stream(TheFile().data(), TheFile().size());
+  });
+}
+
+void BM_OggStream_Vorbisfile(benchmark::State& state) {
+  if (!VorbisfileReady(state)) return;
+  StreamThrough(state, [] {
+    auto stream = std::make_unique<VorbisfileStream>(TheVorbisfile(), TheFile());
+    if (!stream->ok()) stream.reset();
+    return stream;
+  });
+}
+
 BENCHMARK(BM_Ogg_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ogg_Vorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggStream_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggStream_Vorbisfile)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual, then our speed as a ratio to libvorbisfile's
 // (above 1: ours is faster).
@@ -180,12 +278,19 @@
  public:
   void Finalize() override {
     RateReporter::Finalize();
-    const double ours = bench_common::Rate("BM_Ogg_Ours");
-    const double theirs = bench_common::Rate("BM_Ogg_Vorbisfile");
     std::printf("\n%-10s %16s %16s %14s %8s\n", "format", "ours frames/s", "library frames/s",
                 "library", "ratio");
+    PrintRow("Ogg", "BM_Ogg_Ours", "BM_Ogg_Vorbisfile");
+    PrintRow("Ogg stream", "BM_OggStream_Ours", "BM_OggStream_Vorbisfile");
+  }
+
+ private:
+  // One row of the table; nothing when our case did not run.
+  static void PrintRow(const char* format, const char* ours_name, const char* theirs_name) {
+    const double ours = bench_common::Rate(ours_name);
+    const double theirs = bench_common::Rate(theirs_name);
     if (ours > 0)
-      std::printf("%-10s %16.4g %16.4g %14s %8.3f\n", "Ogg", ours, theirs, "libvorbisfile",
+      std::printf("%-10s %16.4g %16.4g %14s %8.3f\n", format, ours, theirs, "libvorbisfile",
                   bench_common::Ratio(ours, theirs));
   }
 };
